When a new request supersedes a reply while the rest of an even older reply is still being dropped, the 100 ms quiet limit starts again for everything owed. If the older reply has stopped short, its missing bytes are then taken out of the replies that follow, and the current one loses its start. The missing bytes should be written off after their own 100 ms of silence, while a reply superseded more recently still gets its full time to arrive.

`OweOutstanding()` adds the unreceived rest of the current reply to `g.owed` and sets `g.owed_since` to the present time, even when bytes of an earlier reply are already owed. The comment on `owed_since` says it holds the moment the dropping began or last dropped a byte, so a second superseding request breaks that meaning. There is one total and one clock. A reply that has stopped short therefore gets a fresh wait, and its missing bytes stay in the total after its own 100 ms are over.

Take a frame of 820 bytes that stops after 400. A request at 0 ms makes `owed` 420, and another at 60 ms, before any byte of the second reply, raises it to 1240 and moves `owed_since` to 60. If the second reply starts at 120 ms, only 60 ms have counted towards the limit and all 1240 bytes are still owed. The drop then takes the 820 bytes of the second reply and the first 420 of the third, so the current reply has only 400 bytes left to count. With the new state, the request at 60 ms leaves `owed_since` at 0 and records 820 in `owed_late` with `late_since` 60. A pass at 100 ms that reads nothing reduces `owed` to 820. The second reply is then dropped exactly, and the third is counted from its first byte.

The shorter remedy is to leave `owed_since` alone when something is already owed and still clear the whole total on expiry. In the same example that clears all 1240 bytes at 100 ms, and the second reply, arriving at 120 ms, passes for the third. Separating the later part avoids this. A queue with one entry per reply would be more exact when several replies are superseded during one drop, but it would replace the plain total that `Dropped()` and `DiscardSuperseded()` work on. I keep the total and group the later replies under the time of the latest one, so none of them is given up sooner than today.

Some transitions need care. When `Dropped()` has used up the older part, `owed` equals `owed_late`, and the later bytes become the ones being dropped, so `owed_late` returns to zero. When nothing is owed, `OweOutstanding()` starts both the clock and `owed_late` afresh, so a leftover value cannot leak into a new drop. On expiry, the later part survives only if it was superseded less than 100 ms ago; otherwise everything is cleared. If the device stays silent in the example, the dropping still ends at 160 ms, as it does now.

A test on the fake clock should pin down the example: 400 bytes, requests at 0 and 60 ms, an empty pass at 100 ms, then two whole frames from 120 ms, with the second of them counted in full. A companion case should keep the device silent and check that `Discarding()` still holds just before 160 ms and turns false on a pass at 160 ms. A third should let the older rest arrive normally and check that exactly 1240 bytes are dropped.

@@ -29,7 +29,9 @@
 struct PendingState {
     int expected = 0;      // length of the reply that ContadorI counts, 0: none
     int owed = 0;          // bytes of superseded replies still to be dropped
-    long owed_since = 0;   // when the dropping began or last dropped a byte
+    long owed_since = 0;   // when the oldest was superseded or last dropped a byte
+    int owed_late = 0;     // of `owed`, the replies superseded during the dropping
+    long late_since = 0;   // when the latest of those was superseded
     bool pipelined = false; // automatic mode's frames asked for two at a time
     unsigned generation = 0;
 
@@ -60,17 +62,41 @@
 {
     const int owed = g.expected > 0 && ContadorI < g.expected ? g.expected - ContadorI : 0;
     if (owed > 0) {
+        if (g.owed == 0) {
+            g.owed_since = NowMs();
+            g.owed_late = 0;
+        } else {
+            // The older reply's quiet time runs on: this one has its own.
+            g.owed_late += owed;
+            g.late_since = NowMs();
+        }
         g.owed += owed;
-        g.owed_since = NowMs();
         // The frames dropped took numbers of their own.
         ForgetSequence();
     }
     ++g.generation;
 }
 
+// A read found nothing: after kQuietEndsDiscardMs without a byte the oldest
+// reply owed has ended. Those superseded later go with it, unless the latest
+// was superseded less than that ago: they may still be about to come.
+void EndQuietReply()
+{
+    const long now = NowMs();
+    if (now - g.owed_since < kQuietEndsDiscardMs)
+        return;
+    const bool late_due = now - g.late_since < kQuietEndsDiscardMs;
+    g.owed = late_due ? g.owed_late : 0;
+    g.owed_since = g.late_since;
+    g.owed_late = 0;
+}
+
 void Dropped()
 {
     --g.owed;
+    // The oldest has all come: the later ones are what is dropped now.
+    if (g.owed == g.owed_late)
+        g.owed_late = 0;
     g.owed_since = NowMs();
 }
 
@@ -205,8 +231,8 @@
         Dropped();
         ++taken;
     }
-    if (taken == 0 && NowMs() - g.owed_since >= kQuietEndsDiscardMs)
-        g.owed = 0;
+    if (taken == 0)
+        EndQuietReply();
     return taken;
 }
 
